The notes from applying line settings leave out what someone at the port needs to know. A refused parity or stop bits setting is reported without saying which value was asked for, and a refusal of any setting does not say what the port carries on with. Neither does the note about 4 data bits. With 1.5 stop bits, the notes claim that 1 is used even when the port refuses that too. Each refusal should name the requested value and the value still in force, so that a misconfigured line can be diagnosed from the notes alone.

applyLineSettings tries the baud rate, data bits, parity and stop bits in turn and collects problems as strings. The refusals all go through the check lambda, which writes "%1 refused: %2" from a description and port.errorString(). The quality of a note therefore depends on the description passed in. The descriptions are uneven: the baud rate and data bits include the number, while parity and stop bits are just the words "parity" and "stop bits".

That unevenness matters because the function is lenient. It carries on after a refusal, so the port ends up with a mixture of new and old settings. With mismatched framing a serial line typically delivers garbage instead of failing outright, so the first question is what the port is really running with. Apart from the 1.5 stop bits note, today's notes do not answer it.

Take a request for even parity on a port that holds no parity, and suppose the port refuses it with the error text "Invalid argument". The present lines give "parity refused: Invalid argument". The reader has to look up the configured string to learn which parity was meant, and has no hint about the current one. With the new lines the note reads "even parity refused: Invalid argument; no parity kept".

The 4 data bits case has the same gap in another form. No setter is called for it, and the comment above the branch says that the port keeps the data bits it had, but the note only says "4 data bits not supported". That fact belongs in the message as well as the comment. On a port holding 8, the new note is "4 data bits not supported; 8 data bits kept". The old wording stays as the beginning of the new one.

The 1.5 stop bits case is actually misleading. The note "1.5 stop bits not supported; 1 used" is added before setStopBits is called. If the port then refuses OneStop, a second note says "stop bits refused", and the two contradict each other. I have to call the setter first and claim "1 used" only when it succeeds. When it fails on a port holding 2, the notes become "1.5 stop bits not supported" and "1 stop bit refused: Invalid argument; 2 stop bits kept". When it succeeds, the single note keeps its exact present text.

For the value still in force I read the port's own getters after the refusal. Qt updates the value behind a getter on an open port only when the setter succeeds, so after a refusal the getter gives the earlier setting. Remembering all four values before the first setter would also work, but it adds state that the port already holds. Reading them back at the end into one summary would separate the fallback from the refusal that it explains.

I could keep check and give it a third parameter for the kept value. The setter call and the getter call would then both be arguments of one call, and C++ does not fix the order in which they are evaluated. The result would probably still be right, since a refused setter leaves the value alone, but the code would read as if the order were guaranteed. A plain if around each setter, with a refused lambda called inside it, makes the order explicit. It also keeps the error text read before the next setter can replace it, as the existing comment requires.

The getters need some care, because what they return is not always a usable setting. baudRate() gives -1 when the input and output rates differ, and older Qt versions have "unknown" enum values of -1 for the other settings. Printing "baud rate -1 kept" would be worse than saying nothing. The wording for kept values therefore falls back to "unknown baud rate", "unknown data bits" and so on. The requested baud rate and data bits are still printed as plain numbers, so a strange request appears exactly as it was made.

Parity and stop bits need words for both the requested and the kept value, so one function per setting takes the Qt enum and serves both sides. I base them on the Qt types and not on LineSettings, because the getters return Qt values and qtParity already converts the request. For stop bits, this also means the refusal names what was really sent to the port, which is 1 and not 1.5 in the substituted case.

Callers should need no change. PortThread.cpp appends the returned list to its own notes, and the simulator stores it in a QStringList, so both simply receive more informative strings. The number and order of the notes stay the same, and an empty list still means that nothing was refused or replaced. Whether anything compares the refusal texts literally still has to be checked, but the word "refused" and the port's error text remain in each of them.

The settings programmed onto the port also stay as they are. The setters run in the same order with the same values, 4 data bits still skips its setter, and 1.5 still becomes OneStop. The opening comment should gain a sentence about what the notes contain, since it already describes how to interpret an empty list and is where a maintainer will look first.

A test can cover the unsupported cases without hardware, because Qt's setters on an unopened QSerialPort only store the value and succeed. With Qt's default of 8 data bits, applying "2400,N,4,1" should give exactly one note, "4 data bits not supported; 8 data bits kept". Applying "2400,N,8,1.5" should give only "1.5 stop bits not supported; 1 used", and "2400,N,8,1" should give no notes. The refusals need a port or driver that really rejects a setting, so they are harder to pin down automatically. There the check should be that the note names both values and that "1 used" is absent when OneStop is refused.

@@ -3,7 +3,7 @@
  * Reading the text is all or nothing: one bad part discards the rest. Applying is lenient: each
  * setting is tried and problems come back as notes, so an empty list means nothing was refused or
  * replaced. A text can therefore parse well and still draw notes, as "2400,N,4,1" does for its
- * data bits.
+ * data bits. The notes on a setting name the value asked for and the one the port is left with.
  */
 #include "LineSettings.h"
 
@@ -75,6 +75,24 @@
 
 namespace {
 
+// The settings a port still has, worded for the notes. Qt's getters can give -1, for example for
+// a baud rate that differs between input and output; that reads as "unknown".
+QString baudKept(const QSerialPort& port)
+{
+    const qint32 baud = port.baudRate();
+    if (baud <= 0)
+        return QStringLiteral("unknown baud rate");
+    return QStringLiteral("baud rate %1").arg(baud);
+}
+
+QString dataBitsKept(const QSerialPort& port)
+{
+    const int bits = port.dataBits();
+    if (bits < QSerialPort::Data5)
+        return QStringLiteral("unknown data bits");
+    return QStringLiteral("%1 data bits").arg(bits);
+}
+
 QSerialPort::Parity qtParity(LineSettings::Parity p)
 {
     switch (p) {
@@ -88,31 +106,61 @@
     return QSerialPort::NoParity;
 }
 
+// Used for the parity asked for and for the one the port still has.
+QString parityText(QSerialPort::Parity p)
+{
+    switch (p) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("unknown parity");
+    }
+}
+
+// Likewise for the stop bits.
+QString stopBitsText(QSerialPort::StopBits b)
+{
+    switch (b) {
+    case QSerialPort::OneStop: return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("unknown stop bits");
+    }
+}
+
 } // namespace
 
 QStringList applyLineSettings(QSerialPort& port, const LineSettings& s)
 {
     QStringList notes;
     // The port's error text is read straight after the setter, before the next one can replace it.
-    auto check = [&](bool ok, const QString& what) {
-        if (!ok)
-            notes << QStringLiteral("%1 refused: %2").arg(what, port.errorString());
+    auto refused = [&](const QString& what, const QString& kept) {
+        notes << QStringLiteral("%1 refused: %2; %3 kept").arg(what, port.errorString(), kept);
     };
-    check(port.setBaudRate(s.baud), QStringLiteral("baud rate %1").arg(s.baud));
+    if (!port.setBaudRate(s.baud))
+        refused(QStringLiteral("baud rate %1").arg(s.baud), baudKept(port));
     // Qt's data bits start at 5; for 4 no setter is called and the port keeps the data bits it
     // had.
     if (s.dataBits < QSerialPort::Data5)
-        notes << QStringLiteral("%1 data bits not supported").arg(s.dataBits);
-    else
-        check(port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
-              QStringLiteral("%1 data bits").arg(s.dataBits));
-    check(port.setParity(qtParity(s.parity)), QStringLiteral("parity"));
+        notes << QStringLiteral("%1 data bits not supported; %2 kept").arg(s.dataBits).arg(dataBitsKept(port));
+    else if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused(QStringLiteral("%1 data bits").arg(s.dataBits), dataBitsKept(port));
+    const QSerialPort::Parity parity = qtParity(s.parity);
+    if (!port.setParity(parity))
+        refused(parityText(parity), parityText(port.parity()));
     // The serial lines here know no 1.5 stop bits (Qt accepts the value and
     // programs one): the port runs with one, which a receiver cannot tell apart.
+    // Everything but Two is sent as one stop bit, 1.5 included.
+    const QSerialPort::StopBits stopBits =
+        s.stopBits == LineSettings::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const bool stopBitsSet = port.setStopBits(stopBits);
+    // "1 used" is only claimed once the port has taken it.
     if (s.stopBits == LineSettings::StopBits::OneAndHalf)
-        notes << QStringLiteral("1.5 stop bits not supported; 1 used");
-    // Everything but Two is sent as one stop bit, 1.5 included.
-    check(port.setStopBits(s.stopBits == LineSettings::StopBits::Two ? QSerialPort::TwoStop : QSerialPort::OneStop),
-          QStringLiteral("stop bits"));
+        notes << (stopBitsSet ? QStringLiteral("1.5 stop bits not supported; 1 used")
+                              : QStringLiteral("1.5 stop bits not supported"));
+    if (!stopBitsSet)
+        refused(stopBitsText(stopBits), stopBitsText(port.stopBits()));
     return notes;
 }
